The translation page's retry check covers only a helper program that never works: it expects six calls and a failed item. Nothing checks that a job recovers when a later call succeeds, including the sixth, or that six failures are enough to fail it. No test aborts a job whose helper is already running, either. A regression in any of these would lose a user's translation or keep calling services after Abort, yet the tests would still pass. Please cover recovery, the exact limit and an abort during a helper call, and keep the existing always-failing check.

The present test, failingHelperAlternatesServicesThenFails, sets FAKEHELPER_FAIL_FIRST to 1000, so that every helper call fails. It then expects StateFailed, the services bing and goole in turn over six calls, and no work copy at srtPath. That describes one outcome of the retry logic, the one in which retrying never helps.

The retries exist for the opposite outcome. A service refuses once, the other one answers, and the user gets a translation. A job that made its six calls and then reported failure whatever the last call returned would still pass the present test. So would a job that ignored a good result from the second call, because with 1000 failures no good result ever arrives.

The limit is also pinned from one side only. With 1000 failures the test shows that the job gives up after six calls, but it does not show that the sixth call counts. VoiceData declares kMaximumRetries as 5, which agrees with one first call and five more. The two interesting values are therefore five failures, where the sixth call still saves the job, and six failures, where it does not.

I want these cases in one table instead of several similar functions. The steps are the same each time: set the number of failures, start the job, wait for its end, and compare the state and the services. Only the number of failures, the expected services and the outcome differ. The file already uses _data slots for this, and a row name in a failure message says directly which case broke.

The rows are 1, 2, 5, 6 and 1000 failures. One failure shows that the other service takes over. Two failures show that the job returns to bing after goole has failed as well. Five and six stand on the two sides of the limit, and 1000 keeps the case that the present test covers. The name of the test has to change, since most of its rows no longer end in failure, and I see no reason for anything outside this class to depend on that name.

Take the value 1 as an example. If I put it into the present test, the first call to bing fails and the second call to goole succeeds, so the state is StateDone and the services are bing and goole. The present assertions, which are fixed to StateFailed and six services, would reject that correct behaviour. In the table, the row for 1 expects exactly those two services and a finished translation.

Now take 5 and 6. Both give the same six services, so the list of services alone cannot tell them apart. With 5 the item must be StateDone and the output must exist, while with 6 it must be StateFailed and no output may exist. This is why the outcome needs a column of its own and cannot be derived from the number of calls.

For a recovered job, StateDone is weak evidence by itself. I therefore use writeThreeCues as the input, choose French, and let holdsThreeFrenchCues check the result. A job that reported success after a retry but left an empty or partial file would then fail the test. For the failing rows, the matching check is that film.fr.srt does not exist.

The end report deserves a check too. convertfinished should come once for the whole job and not once per attempt, because the page presumably uses it to decide what runs next. Counting right after the first signal would miss a later one, so I wait with waitUntilSettled first. That function returns once the item is no longer busy and the events already posted have been delivered, so the count and the helper log are then final.

The other gap is Abort. There is a test for a stop while the input is still being copied, stopWhileTheInputIsCopiedStartsNoHelper, but in that case no helper process exists yet. Stopping a job whose helper is running is a different path: the process is killed, and a killed process looks much like a failed one. If the job took it for a failure, it would go on to the next service after the user had pressed Abort.

The fake helper can be held in that state with FAKEHELPER_GO_TOKEN. The new test names a token file but never creates it, so the call cannot finish on its own. It waits until the helper log has one line, confirms StateRunning, and then calls abortButton_slots. No sleep is needed, and the moment of the stop does not depend on the speed of the machine.

After the stop I expect one convertfinished, StateStopped, bing as the only service asked, no film.zh-Hans.srt and an empty temp folder. The list of services is the central check here, because a wrongly started retry would add goole to it. Waiting for the item to settle matters for the same reason: a second call might be logged only shortly after the first end report. I considered stopping during a retry as well, but that would combine the token with the failure counter, and the order in which the fake helper applies them still has to be checked, so I leave the two apart.

Both tests need the service name from each log line, which the present test extracts inline with section(' ', 3, 3). I move that loop into a small member, servicesAsked, next to helperCalls. The position of the word in the line is then stated in one place, and both tests compare plain lists. If the fake helper's log format changes, one line has to follow.

The present check that srtPath is gone stays for every row, and I add the check that the temp folder is empty, because a job with several attempts has more chances to leave something behind. The program itself does not change. Every expectation follows from the documented retry limit, from the alternation that the present test already asserts, or from the way a stopped item is reported. The cost is four more retry rows and one stop, all against the fake helper and without a real translation service.

@@ -52,12 +52,14 @@
     void translatesIntoTheChosenLanguage();
     void inputIsCopiedAfreshForEachJob();
     void missingInputFailsTheItem();
-    void failingHelperAlternatesServicesThenFails();
+    void failingHelperIsRetriedWithTheOtherService_data();
+    void failingHelperIsRetriedWithTheOtherService();
     void existingOutputIsDoneAtOnce();
     void realHelperTranslatesIntoSpanish();
     void sameFileTwiceRunsAsTwoRows();
     void startUpCleanUpSparesTheRunningJob();
     void stopWhileTheInputIsCopiedStartsNoHelper();
+    void stopWhileTheHelperRunsAsksNoOtherService();
     void outputThatCannotBeWrittenIsReported_data();
     void outputThatCannotBeWrittenIsReported();
     void fileInAFolderWithABackslash();
@@ -81,6 +83,8 @@
     void useHelper(const QString &program);
     // Lines of this test's helper log, one per helper call.
     QStringList helperCalls() const;
+    // The translation service named by each of those calls, in the order of the calls.
+    QStringList servicesAsked() const;
 
     // Lives for the whole run; g_AppDirPath points at it and its data folder holds the helper
     // link.
@@ -156,6 +160,15 @@
     // list and the count equals the number of calls.
     return QString::fromUtf8(FakePrograms::readAll(m_work->filePath("helper.log")))
         .split('\n', Qt::SkipEmptyParts);
+}
+
+QStringList TestTranslateTool::servicesAsked() const
+{
+    QStringList services;
+    // The service is the fourth word of a call's line, right after "--translator".
+    for (const QString &call : helperCalls())
+        services << call.section(' ', 3, 3);
+    return services;
 }
 
 // Writes a single cue from 0 to 2 seconds; if the file cannot be opened, the path is still
@@ -354,25 +367,53 @@
     QVERIFY(page->convertButton->isVisible());
 }
 
-void TestTranslateTool::failingHelperAlternatesServicesThenFails()
-{
-    // 1000 failures is more than any job retries, so every call fails; the counter file tracks the
-    // calls across helper processes.
-    qputenv("FAKEHELPER_FAIL_FIRST", "1000");
+void TestTranslateTool::failingHelperIsRetriedWithTheOtherService_data()
+{
+    // The helper calls that fail before the first one that works.
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<QStringList>("services");
+    QTest::addColumn<bool>("translated");
+    // A job makes six calls at most, one and its five retries. They alternate between the two
+    // services, written as "goole" exactly as the page passes it.
+    const QStringList allCalls{"bing", "goole", "bing", "goole", "bing", "goole"};
+    QTest::newRow("first call fails") << 1 << QStringList{"bing", "goole"} << true;
+    QTest::newRow("both services fail once") << 2 << QStringList{"bing", "goole", "bing"} << true;
+    QTest::newRow("only the last call works") << 5 << allCalls << true;
+    QTest::newRow("last call fails too") << 6 << allCalls << false;
+    // 1000 failures is more than any job retries.
+    QTest::newRow("every call fails") << 1000 << allCalls << false;
+}
+
+void TestTranslateTool::failingHelperIsRetriedWithTheOtherService()
+{
+    QFETCH(int, failures);
+    QFETCH(QStringList, services);
+    QFETCH(bool, translated);
+    // The counter file tracks the calls across helper processes.
+    qputenv("FAKEHELPER_FAIL_FIRST", QByteArray::number(failures));
     qputenv("FAKEHELPER_COUNTER", m_work->filePath("counter").toUtf8());
-    TranstalteSubtitlesWidget *page = makePage({writeSrt("movie.srt", "Hello")});
+    TranstalteSubtitlesWidget *page = makePage({writeThreeCues("film.en.srt")});
+    page->languageComboBox->setCurrentIndex(page->languageComboBox->findData("fr"));
+    page->translateLangComboBox_slots();
     QSignalSpy ends(itemAt(0), &VoiceData::convertfinished);
     page->convertButton_slots();
     QVERIFY(FakePrograms::waitUntil([&] { return !ends.isEmpty(); }));
-    QCOMPARE(itemAt(0)->state, int(VoiceData::StateFailed));
-    QStringList services;
-    for (const QString &call : helperCalls())
-        services << call.section(' ', 3, 3);
-    // Six calls alternate between the two services, written as "goole" exactly as the page passes
-    // it, and then the item fails.
-    QCOMPARE(services, (QStringList{"bing", "goole", "bing", "goole", "bing", "goole"}));
-    // The work copy is removed after a failure as well.
+    // Once the row has settled, no further call or end report can follow.
+    QVERIFY(FakePrograms::waitUntilSettled(itemAt(0)));
+    // The job reports one end, however many calls it took.
+    QCOMPARE(ends.count(), 1);
+    QCOMPARE(itemAt(0)->state, int(translated ? VoiceData::StateDone : VoiceData::StateFailed));
+    QCOMPARE(servicesAsked(), services);
+    const QString output = m_work->filePath("film.fr.srt");
+    if (translated)
+        QVERIFY(holdsThreeFrenchCues(output));
+    else
+        QVERIFY(!QFileInfo::exists(output));
+    // The work copy is removed after a failure as well, and no attempt leaves anything else.
     QVERIFY(!QFileInfo::exists(itemAt(0)->srtPath()));
+    QCOMPARE(QDir(MyQtCustom::QCommonUtils::GetMainTempFolder("temp"))
+                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList());
 }
 
 // The input's name already carries zh-Hans, so the output path is the input itself; the row is
@@ -499,6 +540,29 @@
     QVERIFY(!item->isBusy());
     QVERIFY(helperCalls().isEmpty());
     // No helper was started, and the copy made by the worker has been removed.
+    QCOMPARE(QDir(MyQtCustom::QCommonUtils::GetMainTempFolder("temp"))
+                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList());
+}
+
+void TestTranslateTool::stopWhileTheHelperRunsAsksNoOtherService()
+{
+    // The token file is never made, so the helper call ends only by being stopped.
+    qputenv("FAKEHELPER_GO_TOKEN", m_work->filePath("go").toUtf8());
+    TranstalteSubtitlesWidget *page = makePage({writeThreeCues("film.en.srt")});
+    TranslateSubtitleItemData *item = itemAt(0);
+    QSignalSpy ends(item, &VoiceData::convertfinished);
+    page->convertButton_slots();
+    QVERIFY(FakePrograms::waitUntil([&] { return helperCalls().size() == 1; }));
+    QCOMPARE(item->state, int(VoiceData::StateRunning));
+    page->abortButton_slots();
+    QVERIFY(FakePrograms::waitUntil([&] { return !ends.isEmpty(); }));
+    QVERIFY(FakePrograms::waitUntilSettled(item));
+    QCOMPARE(ends.count(), 1);
+    QCOMPARE(item->state, int(VoiceData::StateStopped));
+    // The killed call is not taken for a failed one, which the other service would retry.
+    QCOMPARE(servicesAsked(), QStringList{"bing"});
+    QVERIFY(!QFileInfo::exists(m_work->filePath("film.zh-Hans.srt")));
     QCOMPARE(QDir(MyQtCustom::QCommonUtils::GetMainTempFolder("temp"))
                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList());
